On a computer that nobody has named, the phone can show a meaningless device name. Only the exact word "localhost", in any letter case, is skipped today. "localhost.localdomain", "localhost.local" and the Linux kernel's default "(none)" all pass as real names, and so does "localhost." with a final dot. Please treat these as placeholders too, in any letter case and with or without one final dot, whether they come from the user-visible name or the host name. The next candidate, or else the fallback, should be used instead. Names that merely begin with "localhost", such as "localhost-lab", must still be accepted.

DesktopComputerName::choose goes through the user-visible name and then the host name, passes each through CompanionDeviceName::admitted, and returns the first one that survives and is not localhost. The last condition exists because "localhost" tells the person holding the phone nothing about which computer they are looking at. That intent is right, but isLocalhost implements it for a single spelling. It uses std::equal over both full ranges, so the lengths must match, and the comment there even gives "localhost.local" as a name that does not match.

An unnamed system does not always call itself plain "localhost". Some distributions use "localhost.localdomain", a machine that adds the mDNS domain becomes "localhost.local", and the Linux kernel's own default is "(none)". A fully qualified name can also end in the dot of the DNS root. These strings are made of ordinary printable characters, so admitted has no reason to reject them, and choose returns them as if someone had picked them. MachineInfo::hostName probably passes on whatever the system reports, so I expect these values to reach choose unchanged.

Take choose(std::nullopt, "localhost.localdomain"). At present the name is admitted, the comparison with "localhost" fails because the lengths differ, and the phone gets "localhost.localdomain". With the new check the name equals an entry in the placeholder table, the loop ends without a result, and fallback is returned. Similarly, choose("(none)", "build-box") gives "(none)" today and will give "build-box", because the first candidate is skipped and the second is an ordinary name.

I want a short table of complete names rather than a prefix rule. Accepting anything whose text before the first dot is "localhost" would be shorter and would cover the final dot for free. However, the same check also runs on the user-visible name, which is free text, and a prefix rule would discard names that someone chose on purpose. With a table, each rejected name is one I can justify, and adding another takes only a new entry and a larger array size. "localhost-lab" and "localhost.example" stay acceptable because neither equals an entry.

The check belongs in choose and not in CompanionDeviceName::isAdmitted. The recording code calls isAdmitted to validate device names in its own data, and a name such as "localhost.localdomain" is well-formed there even though it is a poor label for this computer. Making isAdmitted stricter could make that code refuse records it accepts now. Keeping the rule in the anonymous namespace, used only when this computer picks its own name, leaves validation alone.

The case folding keeps its present form: only ASCII capitals in the candidate are folded, and the table entries are written in lower case so that the comparison works. I move it into a small helper that takes the expected text as a parameter, since it now runs once per entry. The parentheses in "(none)" are unaffected by folding, and "(None)" matches as well. For the final dot I remove one character from a local std::string_view before comparing, so a real name like "build-box." is still returned with its dot. Only one dot is removed, so "localhost.." remains an ordinary name, which seems fine for malformed input.

The order of the steps still matters. The check must run on the result of admitted, so that a padded " localhost.local " is trimmed first and then recognised, just as a padded "localhost" is today. The comments that describe the skip as being about "localhost" alone need new wording. The comment on choose in the header also mentions only "localhost", so it will understate the rule and should be widened separately. The signatures do not change.

Tests should pin each table entry as a host name with no user-visible name and expect fallback. They should also cover a mixed-case form such as "LocalHost.LocalDomain", the dotted "localhost.", and a placeholder user-visible name followed by a usable host name. The opposite direction matters equally: "localhost-lab" and "build-box." must come back unchanged, so that nobody later loosens the comparison into a prefix match without noticing. The existing expectations for "LocalHost" and "localhost" keep holding, because "localhost" is itself an entry in the table.

@@ -3,13 +3,15 @@
  * Blanks are trimmed scalar by scalar, and length is measured in bytes. admitted trims, drops
  * forbidden scalars, cuts at the byte budget, trims again and finally runs isAdmitted, so anything
  * it returns passes isAdmitted. DesktopComputerName::choose passes the user-visible name and then
- * the host name through admitted, skipping "localhost".
+ * the host name through admitted, skipping the names that an unnamed system reports, such as
+ * "localhost", "localhost.localdomain" and "(none)".
  */
 #include "backend/host/CompanionDeviceName.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/system/MachineInfo.hpp"
@@ -61,14 +63,32 @@
     return {first, last};
 }
 
-bool isLocalhost(std::string_view name) {
-    constexpr std::string_view localhost = "localhost";
-    // Compares byte by byte, folding only the ASCII capitals in name, and the lengths must match.
-    // So "LocalHost" matches, but "localhost.local" does not.
-    return std::equal(name.begin(), name.end(), localhost.begin(), localhost.end(),
+// The names a system carries when nobody has named it, in lower case and without a final dot:
+// "localhost" alone or with the domain that some distributions or mDNS add, and the default of
+// the Linux kernel, "(none)".
+constexpr std::array<std::string_view, 4> placeholderNames = {
+    "localhost",
+    "localhost.localdomain",
+    "localhost.local",
+    "(none)",
+};
+
+// Compares byte by byte, folding only the ASCII capitals in name, and the lengths must match.
+bool equalsLowerCase(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
                       [](char a, char b) {
                           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
                       });
+}
+
+// "LocalHost" and "localhost.localdomain." are placeholders, but "localhost-lab" is not.
+bool isPlaceholder(std::string_view name) {
+    // A fully qualified host name may end in the dot of the DNS root.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return std::any_of(placeholderNames.begin(), placeholderNames.end(),
+                       [name](std::string_view placeholder) {
+                           return equalsLowerCase(name, placeholder);
+                       });
 }
 
 }  // namespace
@@ -127,9 +147,9 @@
     for (const auto* candidate : {&userVisibleName, &hostName}) {
         const auto name =
             CompanionDeviceName::admitted(*candidate, CompanionDeviceName::maximumBytes);
-        // The localhost check runs on the cleaned name, so a padded "localhost" is skipped as
+        // The placeholder check runs on the cleaned name, so a padded "localhost" is skipped as
         // well.
-        if (name && !isLocalhost(*name)) return *name;
+        if (name && !isPlaceholder(*name)) return *name;
     }
     return fallback;
 }
